The terminal key tests type a single key, or one short piece of text, into each run of the probe. Nothing checks several special keys that reach the terminal in one go, as happens when a key is held down or someone types ahead. There the byte sequences stand directly behind one another, and a wrong boundary loses or invents a key. Please cover such runs: repeated and mixed keys, dropped keys between delivered ones, and Esc as the last key. They should hold under tmux's own terminal type, screen and xterm-256color, with the single-key checks kept as they are.

KeyCase already stores its keys in a vector, and checkKeys passes that vector to tmux.sendKeys in one call. The table does not use that freedom for special keys. The rows I am looking at name one key each, such as Enter or Escape, or hold one short piece of literal text. So the decoder behind the probe is tested on one escape sequence at a time, with the closing "!" sent by a separate tmux command.

That leaves the more demanding input untested. When a cursor key repeats, or somebody types ahead, several escape sequences can be waiting at once. The decoder then has to find where each one ends without any pause to help it. If it consumes too much, the next key disappears; if it consumes too little, the tail of a sequence turns up as letters. A single-key row can hardly show the first mistake, because the next byte usually arrives later.

sendKeys in the test support appends the whole vector to one send-keys command, so a row with several names already does what I need. Tmux writes those keys in quick succession, and the program probably finds several of them in the same read. I cannot force that from outside, and the expectation does not depend on it: the codes must be the same however the bytes are split.

Adding the runs to KEY_CASES would be the smallest change, but the name of a failing test would then not say whether single keys or runs are broken. Copying checkKeys for a second table would be worse, since the start, the wait and the row comparison would exist twice. I prefer a second table, KEY_RUNS, with the same KeyCase type, and a checkKeys that takes the cases as its first parameter. Both tables become std::vector<KeyCase>, which lets one function accept tables of different lengths without a template.

One line in checkKeys does assume a single key. The pause for Esc is taken when c.keys[0] is "Escape". For a run of Up followed by Escape, c.keys[0] is "Up", so the function would send "!" straight away. The Esc byte and the "!" could then be taken for an Alt combination, and the row "Alt-x is dropped whole" shows that such a combination yields no codes. The test would probably fail now and then through its own fault.

Testing c.keys.back() instead cures this. For the existing row {"Escape"} the first and the last element are the same, so the function still waits for "27 " before it types "!". For {"Up", "Escape"} the last element is "Escape", so it now waits too, and row 2 should read "0 72 27 33 " once the "!" has been read. Every row has at least one key, so back() is safe.

An Esc in the middle of a run is a different matter. Sent in one go with a following key, it cannot be told apart from the start of that key, so there is no single correct answer to pin down. I leave it out of the table and state the restriction beside the keys member, where somebody adding a row will read it. The comment on codes also has to speak of keys in the plural, because an empty string now means that none of the row's keys is delivered.

The dropped keys are the most useful ones to place inside a run. With {"a", "M-x", "s"} the expected list is "97 115 ", so the x must vanish without taking the s along. With {"Left", "C-Up", "Right"} it is "0 75 0 77 ", which fails if any part of the longer sequence leaks out as text. F12 between Up and Down makes the same demand. The literal text with e acute and the euro sign between two z letters gives "122 130 122 ", because the euro sign has no code.

The other rows cover keys that are all delivered: Down three times for a held key, the four cursor keys, the editing keys, three function keys, control keys, and letters mixed with a cursor key and Enter. The codes must match what the same keys give in KEY_CASES, which should be checked row by row. I keep every list well below the 80 columns of the pane, so the result stays on row 2. No list contains "33 " itself either, which matters because that text tells the function that the "!" has been read.

The runs belong under the same terminal types as the single keys. The loop over "screen" and "xterm-256color" keeps its list inside one test today. I move that list to a constant, OTHER_TERMS, so that both tests for other types share it and cannot drift apart. The existing two tests keep their names and go through KEY_CASES as before.

The cost is one more probe start per run and terminal type, which I accept, because a fresh pane per row keeps one failure from spoiling the next. The row name in SCOPED_TRACE identifies the run that breaks. The expectations follow from the single-key behaviour, so I expect the program to satisfy them as it stands; a failure would point at how it separates waiting keys.

@@ -11,12 +11,15 @@
 
 struct KeyCase {
     const char* name;
-    std::vector<std::string> keys;   // tmux key names, or text when literal
+    // tmux key names, or text when literal, all sent in one go. Escape only as the last key:
+    // with another close behind it, it could not be told from the start of that key.
+    std::vector<std::string> keys;
     bool literal;
-    const char* codes;               // as the probe lists them; "" when the key is dropped
+    const char* codes;   // as the probe lists them; "" when all the keys are dropped
 };
 
-const KeyCase KEY_CASES[] = {
+// One key, or one short text, at a time.
+const std::vector<KeyCase> KEY_CASES = {
     {"Enter", {"Enter"}, false, "13 "},
     {"Enter as LF", {"C-j"}, false, "13 "},
     {"Esc alone", {"Escape"}, false, "27 "},
@@ -46,23 +49,44 @@
     {"the euro sign has no code", {"\xE2\x82\xAC"}, true, ""},
 };
 
+// Several keys in one go, as a held key or typing ahead delivers them: their byte sequences
+// follow each other directly, and each must end where the next one begins.
+const std::vector<KeyCase> KEY_RUNS = {
+    {"Down held", {"Down", "Down", "Down"}, false, "0 80 0 80 0 80 "},
+    {"cursor keys", {"Up", "Down", "Left", "Right"}, false, "0 72 0 80 0 75 0 77 "},
+    {"editing keys", {"Home", "End", "IC", "DC", "PPage", "NPage"}, false,
+     "0 71 0 79 0 82 0 83 0 73 0 81 "},
+    {"function keys", {"F1", "F5", "F10"}, false, "0 59 0 63 0 68 "},
+    {"control keys", {"C-c", "Tab", "BSpace", "C-z"}, false, "3 9 8 26 "},
+    {"letters around a cursor key", {"a", "Left", "s", "Enter"}, false, "97 0 75 115 13 "},
+    // A dropped key takes nothing of its neighbours with it and leaves nothing behind.
+    {"F12 between cursor keys", {"Up", "F12", "Down"}, false, "0 72 0 80 "},
+    {"Alt-x between letters", {"a", "M-x", "s"}, false, "97 115 "},
+    {"Ctrl-Up between cursor keys", {"Left", "C-Up", "Right"}, false, "0 75 0 77 "},
+    {"e acute and the euro sign between letters", {"z\xC3\xA9\xE2\x82\xACz"}, true,
+     "122 130 122 "},
+    {"Esc after a letter", {"a", "Escape"}, false, "97 27 "},
+    {"Esc after a cursor key", {"Up", "Escape"}, false, "0 72 27 "},
+};
+
 // Runs the probe for each case, types the case's keys and then "!", whose code 33 shows that
 // everything before it has been read; row 2 then lists exactly the case's codes and the 33.
-void checkKeys(const char* term) {
+void checkKeys(const std::vector<KeyCase>& cases, const char* term) {
     ScopedTempDir temp("keys");
     const std::string& dir = temp.path;
     std::vector<std::string> env;
     if (term != nullptr) {
         env.push_back(std::string("TERM=") + term);
     }
-    for (const KeyCase& c : KEY_CASES) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::Tmux tmux("keys");
         ASSERT_TRUE(tmux.startProgram({e2e::testToolPath("terminal_probe")}, dir, 80, 25, env));
         ASSERT_TRUE(tmux.waitForText("keys:"));
         tmux.sendKeys(c.keys, c.literal);
-        if (c.keys[0] == "Escape") {
-            // A lone Esc only counts once nothing follows it for a moment.
+        if (c.keys.back() == "Escape") {
+            // An Esc, alone or after other keys, only counts once nothing follows it for a
+            // moment.
             ASSERT_TRUE(tmux.waitForText("27 ")) << tmux.captureText();
         }
         tmux.sendKeys({"!"}, true);
@@ -75,14 +99,27 @@
 }
 
 TEST(TerminalKeys, KeysArriveAsThePcKeyboardWouldDeliverThemUnderTmuxsOwnTerminalType) {
-    checkKeys(nullptr);
+    checkKeys(KEY_CASES, nullptr);
 }
 
+TEST(TerminalKeys, KeysTypedInOneGoArriveOneByOneUnderTmuxsOwnTerminalType) {
+    checkKeys(KEY_RUNS, nullptr);
+}
+
+// Terminal types other than tmux's own choice that a user is likely to have.
+const char* const OTHER_TERMS[] = {"screen", "xterm-256color"};
+
 TEST(TerminalKeys, KeysArriveTheSameUnderOtherTerminalTypes) {
-    const char* const terms[] = {"screen", "xterm-256color"};
-    for (const char* term : terms) {
+    for (const char* term : OTHER_TERMS) {
         SCOPED_TRACE(term);
-        checkKeys(term);
+        checkKeys(KEY_CASES, term);
+    }
+}
+
+TEST(TerminalKeys, KeysTypedInOneGoArriveOneByOneUnderOtherTerminalTypes) {
+    for (const char* term : OTHER_TERMS) {
+        SCOPED_TRACE(term);
+        checkKeys(KEY_RUNS, term);
     }
 }
 
